The R-2099 tests look at the generated closing through short fragments. In the version/period table and the evtPgtos and ideRespInf cases, a wrong root, a misplaced group or stray text elsewhere in the document goes unnoticed. The table gives all eight flags the same value, so two swapped flags would pass, and evtPgtos is never tried with "S". Please make these cases check the complete document. Also cover each closing flag on its own, R-2098 under the 1.x layouts, and the message each of the three events raises when reading the layout version fails.

The version and period table for R-2099 builds a complete document for each case and then looks at very little of it. It searches the text for evtCPRB with N, the expected tail and the closing infoFech tag. Anything before evtCPRB or after infoFech can be wrong and the case still passes. The result of GerarXML is ignored as well, as the comment beside the call admits.

Take the case of layout 1.04.00, period 2018-11 and compSemMovto 2018-09, whose tail is empty. Today the assertion only needs the substring `<evtCPRB>N</evtCPRB></infoFech>` to occur somewhere. A root naming the wrong version, or an ideEvento with another period, satisfies it. Once the expected value is the whole document, the same case requires a namespace ending in evtFechamento/v1_04_00, perApur 2018-11, the six common flags as N, no tail, and both closing tags.

The second weakness is in the values. The table fills TinfoFech with tpNao in every flag position, so a writer that takes evtServPr from evtAssDespRec, and the reverse, produces exactly the same text. Comparing more of the document does not help while the values are equal. The flags need a case where one of them differs from the others, repeated for each flag.

The third weakness is the evtPgtos test. Its name promises N unless the closing says otherwise, but it only exercises the first half: infoFech keeps its defaults and the test looks for evtPgtos with N before the closing tag. A writer with N hard-coded passes. A second event with evtPgtos set to tpSim, expecting S in the same place, completes what the name says.

To compare whole documents without repeating the frame in each test, I want one function that writes the periodic frame around a given body. It takes the namespace name, the event element, the version, the period and the text that follows ideContri. R-2098 and R-2099 share that frame, so a thin wrapper for R-2099 supplies its two names. VersaoReinfToStr gives the version text, which the conversion header documents as the form used in schema namespaces.

There is a risk in building expected text with a helper, because the helper can drift along with the program. For that reason the golden tests keep their documents written out and do not go through the frame function. Apart from the existing constants for the Id, the XML declaration and ideContri, the only thing they share with it is the common start of the schema namespace, which becomes a constant so that it stands in one place. If the helper and a golden text disagree about the frame, one of them fails against the same writer.

I considered keeping the searches and simply adding more of them, for the root, the period and the closing tags. That grows with every element and still says nothing about text between the fragments. Equality is stricter and shorter, and when it fails gtest prints both documents. The table can then keep just the version and the period as the extra message.

The table also sets infoFech by position, with compSemMovto as the eighth of nine values, so it relies on the member order of TinfoFech. A small function that returns an infoFech with every flag set to tpNao removes that dependency, and the table assigns compSemMovto by name. The function is necessary because a default TinfoFech is not all N: apart from evtPgtos, its flags are value-initialized to tpSim, which is written as S. The evtPgtos and responsible-person tests use those defaults, so their expected flags must be S.

For the individual flags I choose layout 1.05.01 and period 2018-10, because the existing table shows that this combination writes both evtAquis and evtPgtos after evtCPRB. One list pairs each element name with its member pointer, in written order. Marking evtServPr yields `<evtServTm>N</evtServTm><evtServPr>S</evtServPr><evtAssDespRec>N</evtAssDespRec>` and so on. If the writer swaps evtServPr and evtAssDespRec, the S moves to the next element and the comparison fails, whereas the all-N table gives identical text.

The table deserves a few more boundary rows. For 1.03.02 it should hold 2018-10, where evtPgtos is followed by compSemMovto, and 2018-11, where evtPgtos stays but compSemMovto goes even though it is filled. For 1.05.00 the period 2018-11 with compSemMovto filled should leave only evtAquis. These rows follow from the rule the R-2099 header states: compSemMovto is written only for periods up to 2018-10, while evtPgtos is written in every period up to layout 1.03.02.

In the responsible-person test, the two current assertions check whether ideRespInf occurs and which tag follows ideContri. They do not look at what the group contains. With both fields filled, the expected body becomes nmResp, cpfResp and telefone inside ideRespInf, followed by infoFech. With one of them missing, it is infoFech alone. The email stays empty here, so I expect no element for it; that is probably the same treatment the writer gives any optional field left empty.

R-2098 has a golden document for one version, so I want a loop over the six 1.x layouts that compares the whole document and expects only the namespace version to change. I leave 2.01.02 out on purpose. That layout goes through a different batch, and I would have to check its frame before stating what it writes.

The error message is the last contract to pin down. The event base promises that a generation error is raised again as "ID: ", the Id, a CRLF, a space and the first message, and R-9000 is documented as the exception that keeps its own message. The test owner's aoLerVersao hook runs at the first step of a generation and may throw, so the same failure can be given to all three events. For a cause of "versão ilegível", R-2098 and R-2099 must report the prefix with kId, and R-9000 must report just "versão ilegível". I set the hook after constructing the event, so that it can only act during GerarXML, and I also expect XML to be empty, since nothing has been written yet.

Each evtPgtos value gets its own event object, because I do not want the test to depend on whether an event can be generated twice. No expectation is loosened: every fragment the present assertions search for is contained in the document that the new ones compare. What still has to be confirmed by building and running the suite is that ideEvento has the same shape under the oldest layouts as in the golden texts, which is probably so because the shared writers take no version argument.

@@ -1,5 +1,5 @@
-// R-2098, R-2099 and R-9000: golden documents, R-2099's branches by version and period, and
-// R-9000's signing through the XML setter.
+// R-2098, R-2099 and R-9000: golden documents, R-2099's branches by version and period and each of
+// its flags, the message of a failed generation, and R-9000's signing through the XML setter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,39 @@
 const std::string kId = "ID1123456780000002021080914300500042";
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string kContri = "<ideContri><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideContri>";
+// Start of every event namespace; the name and "/v" + version follow.
+const std::string kSchemas = "http://www.reinf.esocial.gov.br/schemas/";
+
+// The whole document of a periodic event without indRetif; `miolo` is what follows ideContri. The
+// golden tests write the same frame out in full, so that they check this one too.
+std::string DocumentoPeriodico(const std::string& nameSpace, const std::string& elemento,
+                               TVersaoReinf versao, const std::string& perApur, const std::string& miolo) {
+  return kDecl + "<Reinf xmlns=\"" + kSchemas + nameSpace + "/v" + VersaoReinfToStr(versao) + "\"><" +
+         elemento + " id=\"" + kId + "\"><ideEvento><perApur>" + perApur +
+         "</perApur><tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>1.0</verProc></ideEvento>" + kContri +
+         miolo + "</" + elemento + "></Reinf>";
+}
+
+std::string DocumentoR2099(TVersaoReinf versao, const std::string& perApur, const std::string& miolo) {
+  return DocumentoPeriodico("evtFechamento", "evtFechaEvPer", versao, perApur, miolo);
+}
+
+// The infoFech group: the six flags of every 1.x layout with the same value, then `cauda`.
+std::string InfoFech(const std::string& flag, const std::string& cauda) {
+  std::string grupo = "<infoFech>";
+  for (const char* nome :
+       {"evtServTm", "evtServPr", "evtAssDespRec", "evtAssDespRep", "evtComProd", "evtCPRB"})
+    grupo += std::string("<") + nome + ">" + flag + "</" + nome + ">";
+  return grupo + cauda + "</infoFech>";
+}
+
+// A closing with every flag N. Left alone, the flags other than evtPgtos are tpSim.
+TinfoFech SemInformacoes() {
+  TinfoFech f;
+  f.evtServTm = f.evtServPr = f.evtAssDespRec = f.evtAssDespRep = tpNao;
+  f.evtComProd = f.evtCPRB = f.evtPgtos = f.evtAquis = tpNao;
+  return f;
+}
 
 template <class E>
 void Cabecalho(E& e, const std::string& perApur) {
@@ -38,13 +71,25 @@
   e.ideEvento.NrRecibo = "1-00-1234-2105-1";  // an original event never writes it
   ASSERT_TRUE(e.GerarXML());
   EXPECT_EQ(e.XML(), kDecl +
-                         "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtReabreEvPer/v1_04_00\">"
+                         "<Reinf xmlns=\"" + kSchemas + "evtReabreEvPer/v1_04_00\">"
                          "<evtReabreEvPer id=\"" +
                          kId +
                          "\"><ideEvento><perApur>2021-05</perApur><tpAmb>2</tpAmb>"
                          "<procEmi>1</procEmi><verProc>1.0</verProc></ideEvento>" +
                          kContri + "</evtReabreEvPer></Reinf>");
   EXPECT_EQ(reinf_teste::ErrosNoSchema(e, "evtReabreEvPer"), "");
+}
+
+// Among the 1.x layouts only the version in the namespace changes.
+TEST(R2098, MesmoDocumentoNosLeiautes1x) {
+  for (TVersaoReinf versao : {v1_02_00, v1_03_00, v1_03_02, v1_04_00, v1_05_00, v1_05_01}) {
+    TDonoTeste dono;
+    dono.versaoDF = versao;
+    TevtReabreEvPer e(&dono);
+    Cabecalho(e, "2021-05");
+    EXPECT_TRUE(e.GerarXML());
+    EXPECT_EQ(e.XML(), DocumentoPeriodico("evtReabreEvPer", "evtReabreEvPer", versao, "2021-05", ""));
+  }
 }
 
 TEST(R2099, DocumentoCompleto) {
@@ -68,7 +113,7 @@
   ASSERT_TRUE(e.GerarXML());
   EXPECT_EQ(e.XML(),
             kDecl +
-                "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtFechamento/v1_05_01\">"
+                "<Reinf xmlns=\"" + kSchemas + "evtFechamento/v1_05_01\">"
                 "<evtFechaEvPer id=\"" +
                 kId +
                 "\"><ideEvento><perApur>2021-05</perApur><tpAmb>2</tpAmb>"
@@ -99,7 +144,10 @@
        "<evtAquis>N</evtAquis><evtPgtos>N</evtPgtos><compSemMovto>2018-01</compSemMovto>"},
       {v1_05_01, "2018-11", "", "<evtAquis>N</evtAquis>"},
       {v1_02_00, "2017-12", "", "<evtPgtos>N</evtPgtos>"},
+      {v1_05_00, "2018-11", "2018-09", "<evtAquis>N</evtAquis>"},
+      {v1_03_02, "2018-10", "2018-09", "<evtPgtos>N</evtPgtos><compSemMovto>2018-09</compSemMovto>"},
       // Up to 1.03.02 the schema asks for evtPgtos in every period.
+      {v1_03_02, "2018-11", "2018-09", "<evtPgtos>N</evtPgtos>"},
       {v1_02_00, "2021-05", "", "<evtPgtos>N</evtPgtos>"},
       {v1_03_02, "2021-05", "2018-09", "<evtPgtos>N</evtPgtos>"},
   };
@@ -111,26 +159,62 @@
     dono.versaoDF = c.versao;
     TevtFechaEvPer e(&dono);
     Cabecalho(e, c.perApur);
-    // Positional aggregate initialization puts the string in TinfoFech's eighth member, so this
-    // line depends on the declaration order of its nine members.
-    e.infoFech = TinfoFech{tpNao, tpNao, tpNao, tpNao, tpNao, tpNao, tpNao, c.compSemMovto, tpNao};
-    // The return value is not checked here; only the written text is compared.
-    e.GerarXML();
-    EXPECT_NE(e.XML().find("<evtCPRB>N</evtCPRB>" + c.cauda + "</infoFech>"), std::string::npos)
-        << VersaoReinfToStr(c.versao) << " " << c.perApur << "\n"
-        << e.XML();
+    e.infoFech = SemInformacoes();
+    e.infoFech.compSemMovto = c.compSemMovto;
+    EXPECT_TRUE(e.GerarXML());
+    EXPECT_EQ(e.XML(), DocumentoR2099(c.versao, c.perApur, InfoFech("N", c.cauda)))
+        << VersaoReinfToStr(c.versao) << " " << c.perApur;
   }
 }
 
 TEST(R2099, EvtPgtosIsNUnlessTheClosingSaysOtherwise) {
   TDonoTeste dono;
-  // infoFech keeps its default values, and under 1.03.00 evtPgtos N must be the last element of
-  // infoFech.
+  // Under 1.03.00 evtPgtos is the last element of infoFech. The first closing keeps the default
+  // values: N for evtPgtos, S for the six flags before it.
   dono.versaoDF = v1_03_00;
   TevtFechaEvPer e(&dono);
   Cabecalho(e, "2021-05");
-  e.GerarXML();
-  EXPECT_NE(e.XML().find("<evtPgtos>N</evtPgtos></infoFech>"), std::string::npos) << e.XML();
+  EXPECT_TRUE(e.GerarXML());
+  EXPECT_EQ(e.XML(), DocumentoR2099(v1_03_00, "2021-05", InfoFech("S", "<evtPgtos>N</evtPgtos>")));
+
+  TevtFechaEvPer comPagamentos(&dono);
+  Cabecalho(comPagamentos, "2021-05");
+  comPagamentos.infoFech.evtPgtos = tpSim;
+  EXPECT_TRUE(comPagamentos.GerarXML());
+  EXPECT_EQ(comPagamentos.XML(),
+            DocumentoR2099(v1_03_00, "2021-05", InfoFech("S", "<evtPgtos>S</evtPgtos>")));
+}
+
+// Each flag reaches the element of its own name: with a single S among the N, two flags written in
+// each other's place show.
+TEST(R2099, CadaIndicadorNoSeuElemento) {
+  // In the order written; 1.05.01 writes all eight for a period up to 2018-10.
+  struct Indicador {
+    const char* elemento;
+    TtpSimNao TinfoFech::*campo;
+  } indicadores[] = {
+      {"evtServTm", &TinfoFech::evtServTm},
+      {"evtServPr", &TinfoFech::evtServPr},
+      {"evtAssDespRec", &TinfoFech::evtAssDespRec},
+      {"evtAssDespRep", &TinfoFech::evtAssDespRep},
+      {"evtComProd", &TinfoFech::evtComProd},
+      {"evtCPRB", &TinfoFech::evtCPRB},
+      {"evtAquis", &TinfoFech::evtAquis},
+      {"evtPgtos", &TinfoFech::evtPgtos},
+  };
+  for (const auto& marcado : indicadores) {
+    TDonoTeste dono;
+    dono.versaoDF = v1_05_01;
+    TevtFechaEvPer e(&dono);
+    Cabecalho(e, "2018-10");
+    e.infoFech = SemInformacoes();
+    e.infoFech.*marcado.campo = tpSim;
+    std::string grupo = "<infoFech>";
+    for (const auto& i : indicadores)
+      grupo += std::string("<") + i.elemento + ">" + (&i == &marcado ? "S" : "N") + "</" + i.elemento + ">";
+    EXPECT_TRUE(e.GerarXML());
+    EXPECT_EQ(e.XML(), DocumentoR2099(v1_05_01, "2018-10", grupo + "</infoFech>")) << marcado.elemento;
+  }
 }
 
 TEST(R2099, ResponsavelSoComNomeECPF) {
@@ -144,11 +228,14 @@
     e.ideRespInf.nmResp = nome;
     e.ideRespInf.cpfResp = cpf;
     e.ideRespInf.telefone = "1133334444";
-    e.GerarXML();
-    EXPECT_EQ(e.XML().find("ideRespInf") != std::string::npos, escrito) << nome << "/" << cpf;
-    // When written, the group sits right after ideContri; otherwise infoFech follows ideContri
-    // directly.
-    EXPECT_NE(e.XML().find(kContri + (escrito ? "<ideRespInf>" : "<infoFech>")), std::string::npos);
+    EXPECT_TRUE(e.GerarXML());
+    // When written, the group sits right after ideContri, without an element for the empty email;
+    // otherwise infoFech follows ideContri directly. The flags keep their default, S.
+    std::string miolo = InfoFech("S", "");
+    if (escrito)
+      miolo = std::string("<ideRespInf><nmResp>") + nome + "</nmResp><cpfResp>" + cpf +
+              "</cpfResp><telefone>1133334444</telefone></ideRespInf>" + miolo;
+    EXPECT_EQ(e.XML(), DocumentoR2099(v1_04_00, "2021-05", miolo)) << nome << "/" << cpf;
   }
 }
 
@@ -186,7 +273,7 @@
   EXPECT_EQ(
       entregue,
       kDecl +
-          "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtExclusao/v1_04_00\"><evtExclusao id=\"" +
+          "<Reinf xmlns=\"" + kSchemas + "evtExclusao/v1_04_00\"><evtExclusao id=\"" +
           e.Id + "\"><ideEvento><tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>1.0</verProc></ideEvento>" +
           kContri +
           "<infoExclusao><tpEvento>R-2010</tpEvento><nrRecEvt>1-00-1234-2105-1</nrRecEvt><perApur>2021-05"
@@ -225,6 +312,45 @@
   }
 }
 
+// The message of a generation that fails at its first step, the reading of the version; empty when
+// nothing is raised.
+template <class E>
+std::string ErroAoLerVersao(TDonoTeste& dono, E& e) {
+  dono.aoLerVersao = [] { throw EZIVuDFeException("versão ilegível"); };
+  try {
+    e.GerarXML();
+  } catch (const EZIVuDFeException& ex) {
+    return ex.what();
+  }
+  return "";
+}
+
+// The same failure in the three events: R-2098 and R-2099 say which event failed, R-9000 keeps the
+// message as it was raised. None of them stores a document.
+TEST(R2098, ErroLevaPrefixoID) {
+  TDonoTeste dono;
+  TevtReabreEvPer e(&dono);
+  Cabecalho(e, "2021-05");
+  EXPECT_EQ(ErroAoLerVersao(dono, e), "ID: " + kId + "\r\n versão ilegível");
+  EXPECT_EQ(e.XML(), "");
+}
+
+TEST(R2099, ErroLevaPrefixoID) {
+  TDonoTeste dono;
+  TevtFechaEvPer e(&dono);
+  Cabecalho(e, "2021-05");
+  EXPECT_EQ(ErroAoLerVersao(dono, e), "ID: " + kId + "\r\n versão ilegível");
+  EXPECT_EQ(e.XML(), "");
+}
+
+TEST(R9000, ErroAoLerVersaoNaoLevaPrefixoID) {
+  TDonoTeste dono;
+  TevtExclusao e(&dono);
+  PreencherR9000(e);
+  EXPECT_EQ(ErroAoLerVersao(dono, e), "versão ilegível");
+  EXPECT_EQ(e.XML(), "");
+}
+
 TEST(R9000, DocumentoInvalidoFalhaNaValidacaoDoSetter) {
   TDonoTeste dono;
   TevtExclusao e(&dono);
